When "Find" in all stores switches the store window to a chosen store and the database then fails to read it, the window already shows the new name and works with the new table, although the new list never loaded. The window should go back to its former store, with the former name, table, sort and current item, and show the error as it does now. The row selection may be dropped when the former list is read again. Also, when the chosen item is no longer found in the store, the list should stand on its first row, not past its end.

The switch to the chosen store in cmdFindAll_Click() has two steps that can disagree. First table_, the record source, Label1, OpenFile and OpenTable all take the new store. Only then do adodc1_->refresh() and the sort by Nazev run, and both can throw DbError. The catch block calls sayDbError(e) and returns, so whatever was assigned before the throw stays assigned.

Take a window on table sklad_a with the heading "A", where the user chooses "B" with table sklad_b. If refresh() throws, the present lines leave table_ and OpenTable at sklad_b, and Label1 and OpenFile at "B". The items of sklad_b were never read, so the grid probably still holds the rows of sklad_a. With the new lines, table_ is sklad_a again, and Label1, OpenFile and OpenTable were never changed.

This matters beyond the heading, because table() is documented as the store table shown, and the window's other commands probably combine table_ with the key of the current item. A key from one store used against the table of another could address an unrelated item. The isStoreTable() check is placed before table_ changes precisely so that a refusal leaves the window on the store it had. A failed read deserves the same outcome.

The simplest idea is to assign table_ only after the read succeeds, but I don't want that. While refresh() runs, the recordset resets and the grid may react by filling the detail for its new current row, which probably reads by table_. So table_ has to name the new store during the read, as it does today, and has to be put back on failure. The label, OpenFile and OpenTable can wait: I set them after the read and the sort, so they need no undoing.

Putting table_ back is not enough, because the record source has changed too, and the failure may come from setSort() after refresh() has already loaded the new rows. The former store therefore has to be read again. Both directions need the same three calls, namely setRecordSource(), refresh() and setSort(), so I put them in one small function in the anonymous namespace. When the chosen hit has a name but no table, the switch now also sets the record source to the present table_. It should already have that value, so this changes nothing.

Before the switch I keep the table, the sort text and the key from currentKey(). The key is the right thing to remember, not the row position, since the re-read list may have gained or lost rows in the meantime. moveToItem() is documented to fall back to the first row when the item is not listed, which covers an item deleted on another PC and also a key of 0. The selection is held as row numbers, so I clear it after the re-read for the same reason the successful path clears it.

The second read can fail as well, most likely because the server is gone. I catch that error without a message of its own, since the first error already tells the user what went wrong and two boxes about one lost connection would not help. Even then table_ and the record source name the former store, because the record source is set before refresh() is called. The rows are then whatever the failed refresh() leaves, and the selection stays untouched. I restore before calling sayDbError(e), so the window behind the message box already shows the right store.

The lookup after a successful switch has a related gap. Recordset::find() stands on EOF when nothing meets the criterion, and the present code then skips setRecordRow() and calls rowChanged() with no current row. This can happen when another PC renames or deletes the item between the search and the switch. In a list of 40 items the recordset ends past row 40 and currentPosition() is -1. With the new lines moveFirst() brings it to position 0, and the grid is set to that row before rowChanged() runs.

I keep that miss silent, as it is today, because a new message box would be a separate decision about what the user sees. An empty list still skips the lookup through hasCurrentRow(), so moveFirst() is not called without rows. When the item is found, the grid receives the same position as before.

A test should make the read of the chosen store fail and then check table(), OpenFile, OpenTable, the text of Label1, the sort and currentKey() against their values before the search, with exactly one error message. A second test should return a name missing from the chosen store and expect the first row to be current. The ordinary switch needs a check too: new name and table, sort by Nazev, the chosen item current.

@@ -28,6 +28,15 @@
 QString startsWith(const QString &column, const QString &prefix)
 {
     return column + QStringLiteral(" LIKE ") + db::filterQuote(prefix + QLatin1Char('%'));
+}
+
+// Reads the items of the store table `table` into the list, in the order `sort`. The record source
+// names `table` even when the reading throws.
+void readStoreInto(db::DataControl &data, const QString &table, const QString &sort)
+{
+    data.setRecordSource(table);
+    data.refresh();
+    data.recordset().setSort(sort);
 }
 
 } // namespace
@@ -94,7 +103,8 @@
 }
 
 // Works in three steps: the text is asked for, findAll_ offers the stores and items, and the
-// window then switches to the chosen store and looks up the item there.
+// window then switches to the chosen store and looks up the item there. When the chosen store
+// cannot be read, the window goes back to the store it had.
 void frmREDORE::cmdFindAll_Click()
 {
     const db::Recordset rs = items();
@@ -119,6 +129,11 @@
         // No store name means that nothing was chosen, and the window stays on its present store.
         if (name.isEmpty())
             return;
+        // What the window goes back to when the chosen store cannot be read. The item is kept by
+        // its key, because its row may differ once the list is read again.
+        const QString formerTable = table_;
+        const QString formerSort = rs.sort();
+        const qint64 formerKey = currentKey();
         try {
             // Tested before table_ changes, so a refusal leaves the window on the store it had.
             if (!table.isEmpty() && !isStoreTable(connectionString, table)) {
@@ -126,18 +141,26 @@
                 return;
             }
             // A name without a table keeps the present table and changes only the name shown.
-            if (!table.isEmpty()) {
+            if (!table.isEmpty())
                 table_ = table;
-                adodc1_->setRecordSource(table_);
-            }
+            // Read before the name is shown, so that a failure leaves the heading as it was.
+            readStoreInto(*adodc1_, table_, QStringLiteral("Nazev"));
             Label1->setText(name);
             // The name and table are kept in step with the label and the record source; the
             // reports take their store name from OpenFile.
             OpenFile = name;
             OpenTable = table_;
-            adodc1_->refresh();
-            items().setSort(QStringLiteral("Nazev"));
         } catch (const db::DbError &e) {
+            // The table and the list must belong to one store, so the former one is read again:
+            // the failure may have come after the new rows were loaded.
+            table_ = formerTable;
+            try {
+                readStoreInto(*adodc1_, formerTable, formerSort);
+                grid_->clearSelBookmarks();
+                moveToItem(formerKey);
+            } catch (const db::DbError &) {
+                // The first error, told below, says enough.
+            }
             sayDbError(e);
             return;
         }
@@ -150,7 +173,11 @@
     // moveToItem(0) has just put the list.
     if (core::trimBlanks(chosen).size() > 2) {
         db::Recordset now = items();
-        if (now.hasCurrentRow() && now.find(QStringLiteral("Nazev LIKE ") + db::filterQuote(chosen + QLatin1Char('*')))) {
+        if (now.hasCurrentRow()) {
+            // The item may be gone since the search. A miss ends past the last row, so the list
+            // goes back to its first row and the grid has a row to stand on.
+            if (!now.find(QStringLiteral("Nazev LIKE ") + db::filterQuote(chosen + QLatin1Char('*'))))
+                now.moveFirst();
             QScopedValueRollback guard(inRowChange_, true);
             grid_->setRecordRow(now.currentPosition());
         }
